The tests of `ItemSizeLimit` only use a 2 GiB bound, far from any item's size. Also cover an item exactly as large as the bound, one a byte larger, and the documented "no limit" setting of 0, so that an off-by-one or a mishandled 0 is caught.

The case table runs both of its archives with a bound of 2 GiB. In `b.zip` the item `huge.mb` claims 3 GiB and is refused as `TooLarge`; in `lying.zip` it claims 4000 bytes, passes the bound and fails as `Zip`. Neither claim is near the limit, so a kit that refused items equal to the bound would give the same results as one that refused only larger items. The header documents `ItemSizeLimit` as the largest item an extraction writes, with 0 meaning no limit, and no row sets 0.

The existing loop already resets the out folder and compares failures, error classes and the number of files written, so further rows fit better than a separate test. They need an archive whose sizes are true, because both existing archives misstate the size of `huge.mb`. I therefore take a second copy of `b.zip`, named `whole.zip`, before `ClaimItemSize` alters anything.

`huge.mb` holds 5000 bytes, which fixes the values. With a bound of 5000 nothing should fail and two files should be written; a comparison using >= would refuse the item and break that row. With 4999 `huge.mb` should fail as `TooLarge` and no file should appear, because one oversized item stops the whole extraction. With 0 both files should be written; code that treated 0 as an ordinary bound would refuse `huge.mb`. At 2 GiB, none of these mistakes changes the outcome of the present rows.

Two details follow from rows that expect success. An empty `Failed` list makes the expected class list empty too, so the `ErrorClass` in such a row has no effect, and a comment should say so. A file count alone would also accept a truncated `huge.mb`, so these rows should compare its content as well. Since three rows share one archive name, the trace has to include the bound, or a failure would not show which row it belongs to. The kit itself needs no change.

@@ -418,6 +418,8 @@
         kit.Save();
     }
     fs::copy_file(root_ / "b.zip", root_ / "lying.zip");
+    // Keeps its true sizes, for the cases at the edge of the bound.
+    fs::copy_file(root_ / "b.zip", root_ / "whole.zip");
     // 3u << 30 is 3 GiB, above the 2 GiB bound of the first case.
     ztsupport::ClaimItemSize(root_ / "b.zip", "huge.mb", 3u << 30);
     // 4000 is less than the 5000 bytes huge.mb holds.
@@ -433,9 +435,14 @@
     const Case cases[] = {
         {"b.zip", std::int64_t{2} << 30, {"huge.mb"}, TErrorClass::TooLarge, 0},
         {"lying.zip", std::int64_t{2} << 30, {"huge.mb"}, TErrorClass::Zip, 1},
+        // An item as large as the bound is still extracted, one byte more is refused, and 0 sets
+        // no bound. ErrorClass has no effect where Failed is empty.
+        {"whole.zip", 5000, {}, TErrorClass::TooLarge, 2},
+        {"whole.zip", 4999, {"huge.mb"}, TErrorClass::TooLarge, 0},
+        {"whole.zip", 0, {}, TErrorClass::TooLarge, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Archive);
+        SCOPED_TRACE(testing::Message() << c.Archive << ", bound " << c.Bound);
         // A fresh out folder for each case, so Written counts only that case's files.
         fs::remove_all(root_ / "out");
         fs::create_directories(root_ / "out");
@@ -453,5 +460,9 @@
         EXPECT_EQ(failed, c.Failed);
         EXPECT_EQ(classes, std::vector<TErrorClass>(c.Failed.size(), c.ErrorClass));
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), c.Written);
-    }
-}
+        // Where nothing is refused, huge.mb is written whole.
+        if (c.Failed.empty()) {
+            EXPECT_EQ(ReadFileBytes(root_ / "out/huge.mb"), std::string(5000, 'h'));
+        }
+    }
+}
